A block with no pixels or no lines has nothing to shade, yet `correctInto` still asks for the division table before it accepts one. A caller passing such a block therefore builds the table for no purpose, even just after `release()`, and gets false if the table cannot be allocated.

An empty block with a supported depth and channel should succeed without building the table. Unsupported depths, unknown 8-bit channels and too many pixels must still be rejected, even when the block is empty. Blocks that do contain samples must be corrected exactly as today.

`correctInto` first checks the pixel count and depth, then compares both spans with the byte count of the block. After that it sets up the `Correction` entries, and for 8-bit data the channel switch rejects unknown channels. Once the channel is accepted, it calls `divisionTable()` and returns false when the result is `nullptr`. None of these steps asks whether the block contains any samples, so an empty block takes the same route as a full one.

Take 50 pixels, 0 lines and 24 bits. `lineBytes` is 150 and `bytes` is 0, so the size comparison passes for any spans, including empty ones. The code then requests the division table, and only afterwards does the line loop turn out to have no iterations. The result is true if the table is available and false if its allocation fails. The answer for a block that needs no look-up thus depends on available memory.

The return value matters because false has a defined meaning in the header: the destination is untouched where `correct` would leave the data unchanged because it could not process it. The block pipeline tests the result of `correctInto`, so a false for an empty block probably sends it down a failure path. The table also has a lifetime of its own. `release()` drops it at the page stop, and an empty block arriving afterwards brings back 256 rows of 256 bytes that nothing reads.

The other empty shape is a block of 0 pixels with a non-zero line count. With 0 pixels and 1000 lines, `bytes` is again 0 and the table is again requested. This time the line loop does run: it computes the `in` and `out` pointers 1000 times and never enters a pixel loop. Both shapes should therefore end at the same point, before the table is requested and before the line loop starts.

Where that point sits is the main decision. Returning true at the top of the function would be wrong, because an empty block with a depth of 16, or an 8-bit one with channel 3, is rejected today and should stay rejected. The same goes for a block of `kSensorPixels + 1` pixels and 0 lines. Emptiness may only count as success once the depth, channel and pixel count have all been accepted. At present the channel is judged in the middle of the setup of the `Correction` entries, well after the depth.

I therefore want the decision about depth and channel made in one place, ahead of the geometry. A small helper in the anonymous namespace, `selectCorrections`, can return the corrections together with the number of samples per pixel: 3 for 24-bit data, 1 for an accepted 8-bit channel, and 0 for anything unsupported. `correctInto` then rejects a count of 0 next to its pixel limit, and uses the same count to compute `lineBytes`. After the span sizes are checked, the empty case can return true, because nothing remains that could reject the block except the table allocation.

A smaller alternative is to leave the switch where it is and test for emptiness between it and the `divisionTable()` call. That gives the same results, but its correctness depends on an early return staying below one rejection and above another, inside a function that also fills a zeroed `single` only for 8-bit data. With the selection separated, the order reads directly: supported, fits, empty, table, samples. Changing `divisionTable()` itself is not an option, since it is public, takes no block dimensions, and is meant to build the table for whoever asks.

I write the emptiness condition as `pixels == 0 || lineCount == 0` rather than testing `bytes`. It states the two cases in terms of the arguments the caller passes, and it matches the comment that explains the early return. Span lengths play no part in it: a caller may pass a large buffer with a line count of 0, and that block is still empty.

The correction of real samples has to stay as it is. In particular, the helper must keep the crossed tone tables of the grey channels. `ShadingChannel::Green` uses green's levels with the red tone table, and `ShadingChannel::Red` uses red's levels with the green one, which the header explains by where the caller's grey tone settings live. Blue uses its own levels and tone. This pairing looks like a mistake when read in isolation, so a short comment beside the switch is worthwhile. The 24-bit loop still uses red, green and blue in order, and the 8-bit loop reads the single entry at index 0.

The comments need care as well. The description at the top says that the table is fetched right after the arrays are picked, which no longer holds for empty blocks. The note about checks preceding the first write stays true, but it refers to the channel switch, which moves into the helper, so it should refer to the channel check instead. The table allocation still belongs in that note, because a non-empty block can still fail there before anything is written.

A test should start with a fresh `SoftwareShading`, call `correctInto` with 50 pixels and 0 lines, then with 0 pixels and 3 lines, and expect true both times with `hasDivisionTable()` still false. The same pair after `release()` covers the page stop. Empty blocks with depth 16, with 8-bit channel 3, and with `kSensorPixels + 1` pixels should return false. One non-empty block per grey channel, with three distinguishable tone tables, would confirm that the levels and tones are still paired correctly.

@@ -1,8 +1,9 @@
 /*
- * Corrects raw scan lines by table look-ups. correctInto checks the line geometry and picks each
- * channel's white, black and tone arrays. It then fetches the shared division table and maps every
- * sample through correctSample; correct is the in-place form. The division table is built once per
- * object and kept in division_ until release, so later pages reuse it.
+ * Corrects raw scan lines by table look-ups. correctInto picks each channel's white, black and tone
+ * arrays and checks the line geometry. A valid block without samples is finished at that point. For
+ * any other block it fetches the shared division table and maps every sample through correctSample;
+ * correct is the in-place form. The division table is built once per object, when it is first
+ * needed, and kept in division_ until release, so later pages reuse it.
  */
 #include "core/pipeline/software_shading.h"
 
@@ -26,6 +27,33 @@
                              const uint8_t* tone) {
   const uint8_t darkened = static_cast<uint8_t>(v - std::min(v, black));
   return tone[divisionRow[darkened]];
+}
+
+// The corrections of one block: colours[c] belongs to sample c of each pixel. samplesPerPixel is 0
+// for a depth or channel that cannot be corrected.
+struct Selection {
+  uint32_t samplesPerPixel;
+  Correction colours[3];
+};
+
+Selection selectCorrections(uint32_t bitsPerPixel, uint32_t channel, const ShadingArrays& levels,
+                            const ToneTables& tones) {
+  const Correction red{levels.white[0].data(), levels.black[0].data(), tones.red.data()};
+  const Correction green{levels.white[1].data(), levels.black[1].data(), tones.green.data()};
+  const Correction blue{levels.white[2].data(), levels.black[2].data(), tones.blue.data()};
+  if (bitsPerPixel == 24) return {3, {red, green, blue}};
+  if (bitsPerPixel != 8) return {};
+  // Green and red swap tone tables on purpose; see ShadingChannel.
+  switch (static_cast<ShadingChannel>(channel)) {
+    case ShadingChannel::Green:
+      return {1, {{green.white, green.black, red.tone}}};
+    case ShadingChannel::Red:
+      return {1, {{red.white, red.black, green.tone}}};
+    case ShadingChannel::Blue:
+      return {1, {blue}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -54,35 +82,16 @@
                                   std::span<uint8_t> destination, uint32_t pixels,
                                   uint32_t lineCount, uint32_t bitsPerPixel, uint32_t channel,
                                   const ShadingArrays& levels, const ToneTables& tones) {
-  // Every check, including the channel switch and the table allocation, comes before the first
+  // Every check, including the channel check and the table allocation, comes before the first
   // write, so a false return leaves destination untouched.
-  if (pixels > kSensorPixels || (bitsPerPixel != 8 && bitsPerPixel != 24)) return false;
-  const std::size_t lineBytes = std::size_t{pixels} * (bitsPerPixel / 8);
+  const Selection selection = selectCorrections(bitsPerPixel, channel, levels, tones);
+  if (pixels > kSensorPixels || selection.samplesPerPixel == 0) return false;
+  const std::size_t lineBytes = std::size_t{pixels} * selection.samplesPerPixel;
   const std::size_t bytes = lineBytes * lineCount;
   if (source.size() < bytes || destination.size() < bytes) return false;
+  // A valid block without samples needs no look-up, so it succeeds without the division table.
+  if (pixels == 0 || lineCount == 0) return true;
 
-  Correction colours[3] = {
-      {levels.white[0].data(), levels.black[0].data(), tones.red.data()},
-      {levels.white[1].data(), levels.black[1].data(), tones.green.data()},
-      {levels.white[2].data(), levels.black[2].data(), tones.blue.data()},
-  };
-  // Stays zeroed for 24-bit data; only the 8-bit loop reads it.
-  Correction single{};
-  if (bitsPerPixel == 8) {
-    switch (static_cast<ShadingChannel>(channel)) {
-      case ShadingChannel::Green:
-        single = {levels.white[1].data(), levels.black[1].data(), tones.red.data()};
-        break;
-      case ShadingChannel::Red:
-        single = {levels.white[0].data(), levels.black[0].data(), tones.green.data()};
-        break;
-      case ShadingChannel::Blue:
-        single = colours[2];
-        break;
-      default:
-        return false;
-    }
-  }
   const DivisionTable* division = divisionTable();
   if (division == nullptr) return false;
 
@@ -91,17 +100,17 @@
     // Source and destination use the same offset for each line, so when they are one block, each
     // sample is read before its own slot is overwritten.
     uint8_t* out = destination.data() + line * lineBytes;
-    if (bitsPerPixel == 24) {
+    if (selection.samplesPerPixel == 3) {
       for (uint32_t j = 0; j < pixels; ++j, in += 3, out += 3) {
         for (int c = 0; c < 3; ++c) {
-          const Correction& k = colours[c];
+          const Correction& k = selection.colours[c];
           out[c] = correctSample(in[c], k.black[j], (*division)[k.white[j]].data(), k.tone);
         }
       }
     } else {
+      const Correction& k = selection.colours[0];
       for (uint32_t j = 0; j < pixels; ++j)
-        out[j] = correctSample(in[j], single.black[j], (*division)[single.white[j]].data(),
-                               single.tone);
+        out[j] = correctSample(in[j], k.black[j], (*division)[k.white[j]].data(), k.tone);
     }
   }
   return true;
